The region tests that compare host trace lines repeat themselves. The expectations for the four region verbs spell out the same long pen and brush lines again and again, so it is hard to see that the verbs differ only in colour, order and raster operation. Reading a picture's drawn lines with regions enabled is written out in two tests, and searching a trace for one particular line in two others. Please have each of these said once, so that the expectations are easy to read and to change. Every test must still check exactly what it checks today.

The verb test holds a table with one case per opcode, 0x81 to 0x84, and each case lists the trace lines expected before and after the rectangles. These lines are full text such as "SoDrawAttr DrawAttrPen {style=6 width=1 height=1 color=0x00000000}", which appears in all four cases. The black solid brush line appears in three of them, and so does the black pen of style 5. What actually distinguishes the cases is small, but it is buried in the repeated text.

Once the repetition is set aside, the differences are simple. 0x81 sends a black brush, then no pen. 0x82 does the same in white. 0x83 puts a raster operation of 6 in front and restores 13 afterwards. 0x84 sends no pen first and the brush second. A reader should be able to see that order at a glance, because it is the very thing the comparison checks.

The same test also has an awkward way of collecting its lines. It declares an empty vector, opens a bare block so that ScopedExtensions lives only as long as the read, and assigns WithoutBreaks(DrawnLinesOf(b)) inside it. The empty-regions test performs the same read without the block, so there the mask stays set until the end of the test. That is harmless, but these are two spellings of one operation.

A second repeated pattern is the search for one line in a whole trace. The test with many spans looks for "SoBreak 2 0 -> 1", and the truncated-region test looks for "SoAbort 9". Each copies run.Lines() into a local vector, calls std::find and compares the result with end() through EXPECT_NE. When such a check fails, it compares two iterators, and their printed form probably says nothing useful about the missing line.

For the table I want two small functions, SolidBrush and NoPen, that take the colour as text, plus constants for black, white and the standing pen. Plain constants for the black lines alone would be slightly shorter, but the 0x82 case would then stay written out in full, and its relation to 0x81 would remain hidden. With the colour as an argument, the two cases read as the same pair in two colours. I keep the colours as strings in the trace's own form, because formatting an integer would add a conversion that could itself be wrong.

I don't want to go further and generate the expectations from the opcode. A function that decided which verb sends which attribute would copy the filter's logic into the test, and the order for 0x84 would become a branch instead of a visible list. The raster operation lines with 6 and 13 each occur once, so they stay literal. The four expected rectangle lines in the same test also stay as they are, since each one is different and they serve as the worked result for the two-span mask.

The 0x82 case makes a good check. Today its brush text is "SoDrawAttr DrawAttrBrush {style=0 color=0x00FFFFFF handle=0}". With kWhite equal to "0x00FFFFFF", SolidBrush(kWhite) joins "SoDrawAttr DrawAttrBrush {style=0 color=", the colour and " handle=0}", which gives the same characters. NoPen(kWhite) likewise gives "SoDrawAttr DrawAttrPen {style=5 width=0 height=0 color=0x00FFFFFF}". For the empty-regions test, NoPen(kBlack) yields the single line expected there now, with the colour 0x00000000.

The shared read, LinesWithRegions, holds the ScopedExtensions object and returns the filtered lines. The return value is computed before the local object is destroyed, so the mask is in force for the whole read and the previous option value is put back before the caller compares anything. In the empty-regions test this ends the mask a little earlier than today. Nothing is read after that point, so the result can't change. The verb test keeps the narrow scope it has now, without the bare block.

The search helper has to work on the complete trace of a TraceRun and not on the output of LinesWithRegions. WithoutBreaks drops lines that begin with "SoBreak " or "SoAbort ", which are exactly the two kinds being looked for. So HasLine calls run.Lines() itself and compares whole lines, as the present std::find does. For a trace that contains "SoAbort 9" it returns true, where today the iterator differs from end(). For a trace without that line it returns false, and the EXPECT_TRUE fails where the EXPECT_NE fails today. The failure then names the line in the printed expression, and the message "the picture reads to its end" stays attached to its check.

No new test is needed, since the behaviour under test does not move and the existing cases cover each helper. What matters is that the comparisons stay as strict as they are: the verb test still compares the full ordered list, and the empty-regions test still demands exactly one line. Everything new is local to the test file and uses only the standard library and support functions that these tests already call.

@@ -112,6 +112,30 @@
     if (e.routine == SO_DRAW_OBJECT && e.code == DrawObjRectangle)
       out.push_back(RectRecord{e.RecordInt(0), e.RecordInt(1), e.RecordInt(2), e.RecordInt(3)});
   return out;
+}
+
+// The attribute lines the verbs send: a solid brush and no pen in a colour,
+// and the standing pen put back.
+const std::string kBlack = "0x00000000", kWhite = "0x00FFFFFF";
+const std::string kStandingPen = "SoDrawAttr DrawAttrPen {style=6 width=1 height=1 color=0x00000000}";
+std::string SolidBrush(const std::string &color) {
+  return "SoDrawAttr DrawAttrBrush {style=0 color=" + color + " handle=0}";
+}
+std::string NoPen(const std::string &color) {
+  return "SoDrawAttr DrawAttrPen {style=5 width=0 height=0 color=" + color + "}";
+}
+
+// The lines a picture draws when regions draw their area, without the
+// breaks and aborts.
+std::vector<std::string> LinesWithRegions(const PictBuilder &picture) {
+  ScopedExtensions scoped(PF_EXT_REGIONS);
+  return WithoutBreaks(DrawnLinesOf(picture));
+}
+
+// Whether the whole trace, breaks and aborts included, has the line.
+bool HasLine(const TraceRun &run, const std::string &line) {
+  std::vector<std::string> lines = run.Lines();
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // Whether the rectangles cover exactly the pixels `wanted` says, each once.
@@ -181,26 +205,18 @@
     std::vector<std::string> before;
     std::vector<std::string> after;
   } cases[] = {
-      {0x81, {"SoDrawAttr DrawAttrBrush {style=0 color=0x00000000 handle=0}", "SoDrawAttr DrawAttrPen {style=5 width=0 height=0 color=0x00000000}"},
-       {"SoDrawAttr DrawAttrPen {style=6 width=1 height=1 color=0x00000000}"}},
-      {0x82, {"SoDrawAttr DrawAttrBrush {style=0 color=0x00FFFFFF handle=0}", "SoDrawAttr DrawAttrPen {style=5 width=0 height=0 color=0x00FFFFFF}"},
-       {"SoDrawAttr DrawAttrPen {style=6 width=1 height=1 color=0x00000000}"}},
+      {0x81, {SolidBrush(kBlack), NoPen(kBlack)}, {kStandingPen}},
+      {0x82, {SolidBrush(kWhite), NoPen(kWhite)}, {kStandingPen}},
       {0x83,
-       {"SoDrawAttr DrawAttrRasterOp {rop=6}", "SoDrawAttr DrawAttrBrush {style=0 color=0x00000000 handle=0}",
-        "SoDrawAttr DrawAttrPen {style=5 width=0 height=0 color=0x00000000}"},
-       {"SoDrawAttr DrawAttrRasterOp {rop=13}", "SoDrawAttr DrawAttrPen {style=6 width=1 height=1 color=0x00000000}"}},
-      {0x84, {"SoDrawAttr DrawAttrPen {style=5 width=0 height=0 color=0x00000000}", "SoDrawAttr DrawAttrBrush {style=0 color=0x00000000 handle=0}"},
-       {"SoDrawAttr DrawAttrPen {style=6 width=1 height=1 color=0x00000000}"}},
+       {"SoDrawAttr DrawAttrRasterOp {rop=6}", SolidBrush(kBlack), NoPen(kBlack)},
+       {"SoDrawAttr DrawAttrRasterOp {rop=13}", kStandingPen}},
+      {0x84, {NoPen(kBlack), SolidBrush(kBlack)}, {kStandingPen}},
   };
   for (const VerbCase &c : cases) {
     PictBuilder b = PictBuilder::Picture(2);
     Region(b, c.opcode, kTwoSpans);
     b.End();
-    std::vector<std::string> lines;
-    {
-      ScopedExtensions scoped(PF_EXT_REGIONS);
-      lines = WithoutBreaks(DrawnLinesOf(b));
-    }
+    std::vector<std::string> lines = LinesWithRegions(b);
     std::vector<std::string> want = c.before;
     for (const char *r : {"SoDrawObject DrawObjRectangle {left=10 top=10 right=14 bottom=12}",
                           "SoDrawObject DrawObjRectangle {left=18 top=10 right=22 bottom=12}",
@@ -221,9 +237,7 @@
   b.Op(0x07).Word(0).Word(0);
   Region(b, 0x80, kHoled);
   b.End();
-  ScopedExtensions scoped(PF_EXT_REGIONS);
-  std::vector<std::string> lines = WithoutBreaks(DrawnLinesOf(b));
-  EXPECT_EQ(lines, (std::vector<std::string>{"SoDrawAttr DrawAttrPen {style=5 width=0 height=0 color=0x00000000}"}));
+  EXPECT_EQ(LinesWithRegions(b), (std::vector<std::string>{NoPen(kBlack)}));
 }
 
 // A region of 32767 bytes: rows of one-pixel teeth between full rows, so
@@ -295,8 +309,7 @@
   PictBuilder frame = picture(0x80);
   TraceRun framed = RunWithExtensions(frame.bytes, PF_EXT_REGIONS);
   EXPECT_LE(Rectangles(framed).size(), 8 * rgnSize + 64);
-  std::vector<std::string> lines = framed.Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "SoBreak 2 0 -> 1"), lines.end()) << "the picture reads to its end";
+  EXPECT_TRUE(HasLine(framed, "SoBreak 2 0 -> 1")) << "the picture reads to its end";
 }
 
 // Regions that break the rules: each draws at most the rows before the fault
@@ -360,8 +373,7 @@
   for (const RectRecord &r : rects)
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) EXPECT_TRUE(kHoled.At(x, y)) << x << "," << y;
-  std::vector<std::string> lines = run.Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "SoAbort 9"), lines.end());
+  EXPECT_TRUE(HasLine(run, "SoAbort 9"));
 }
 
 #ifdef PF_HAVE_TOOLS
